The tests for the three policy records check only the route through a JSON value. Reading a policy straight from text and writing it straight as text are untested, although text differs in member order, error positions, repeated members and surplus array elements. What the routing policy writes back is not checked at all, and neither is what a default-built policy writes. For the admission and state policies, the missing-member error is pinned for one member each. Cover these cases for the records they concern and keep the existing expectations, so that a slip in either route is noticed.

The file describes itself as pinning how three policy records are read and how the admission and state policies are written back. The checks go through `read_ok` and `read_error`, which first parse the literal into a JSON value and then read the record from that value. Writing is checked with `json::to_compact_string(json::to_value(...))`, which is again the value route. A fault in the code that reads or writes text directly passes unnoticed here.

That matters because the two routes are separate code behind one member table. An enumeration, for instance, has one function that reads it from a value and another that reads it from a text cursor. The routes also differ by design: the value writer sorts members by name, while the text writer keeps declaration order. The text reader adds a line and column to its messages and refuses a repeated member. I want both the agreements and the differences written down.

The second gap is the routing policy. The opening comment names only the admission and state policies as written back, which is accurate today. Yet the program writes all three into the configuration by value, and they take part in the configuration hash. An open record raises a question of its own here: what happens on writing to a member that was skipped on reading? The record has no place to keep it, so `weights` must vanish and only `mode` may come out.

The third gap is the required members. The state table has one row for a missing member, `max_prompt_tokens`, and the admission table likewise has one, for `route_tree_schema`. If another member were made optional by mistake, its default would silently fill the hole and no row would fail. The sound check removes every member in turn from a complete record and expects the error to name exactly that one.

For this I use `edit_member` from the shared test helpers, which writes a sample as a value, drops one member and returns the compact text. Writing ten literals by hand is the alternative, but they would be long, nearly identical and easy to get wrong. The sample is simply `T{}`, because a default-built policy writes all its members. Each of the two closed records then needs just its five names.

Both readers should give the same message for most refusals, so `expect_both_refuse` takes one text and one expected message and runs both. The text reader appends its position to the message, so `text_error` cuts the message before the last occurrence of " at line ". When the reading succeeds, the message is empty, the search finds nothing and `substr` returns the empty string. A wrongly accepted input therefore still fails against a non-empty expectation.

I prefer cutting the position to writing a column into every row. Columns would make the tables fragile against any rewording of a literal, and they would hide the point, which is that the wording agrees. One exact position is still worth pinning so that the suffix itself is covered. In `{"mode":"Fixed"}` the closing quote of `"Fixed"` is byte 15, and the variant is refused once that string has been read. The expected message therefore ends in "at line 1 column 15".

The shared helpers include the error message of the text route but no counterpart of `read_ok`, so I add `read_text_ok` locally. It records a failed expectation with the message and returns an empty record, as `read_ok` does. I keep it in this file because the change concerns only these policies. The existing helper `expect_writers_agree_and_round_trip` looks tempting, but it parses the written text into a value before reading it back, so it never uses the text reader.

The surplus array element is the case where the two messages really differ. Take the state array with six elements, ending in `1,2,3`. The present table expects "invalid length 6, expected fewer elements in array", and the value reader can say this because it holds the whole array. The text reader stops after the fifth element, meets a comma with another element behind it and reports "trailing characters". A row with one shared message cannot hold both texts, so this input moves out of the table into two checks after the loop. The value expectation stays word for word.

Repeated members are the other difference. With `{"mode":"fixed","mode":"adaptive"}`, the parser lets the later member replace the earlier one, so the value route yields `Adaptive`. The text route checks for duplicates and refuses the input. I require only that its message is not empty. The wording of that refusal is not something I have established, and guessing at it would make the test assert more than I know.

For writing, one example shows both orders. The constant `kAdmission` lists its members in the order of the struct, beginning with `mode`. The present expectation for the value route begins with `assessment_schema`, because that writer sorts. The text writer must return `kAdmission` character for character, so the input itself serves as the expected output. The state policy gets an explicit text, since its input is an array, and that text is read back through the text reader to the same record.

The default-built records deserve a check because configurations can be assembled in code. An `Admission{}` must already carry both schema identifiers, with `mode` at `disabled` and the fallback at `compressed_history_path`. A `State{}` must write `disabled`, `raw_public_history` and two zeros. Besides completeness, this pins the enumerators that the existing writing checks pass over, since those use `model_route_tree`, `proof_context_path` and `single_run`. Reading the text back and comparing it with the default closes the loop.

I also add one refusal for the object form of a variant. An object with two members, `{"fixed":null,"adaptive":null}`, is ambiguous, and both readers answer "invalid value: map, expected map with a single key". For the accepted forms read from text I use `adaptive` throughout. `Fixed` is the default of the struct, so a reader that reported success without storing anything would still return `Fixed`.

A few supporting pieces follow from this. The opening comment has to say that all three records are written and that both routes are covered, and the remark about the last row of the state table moves with its input. The new helpers use `std::initializer_list`, `std::nullopt`, `std::string_view` and `std::move`, so I include their headers directly and do not lean on the test helper header for them. No production code needs to change, because these checks describe what the readers and writers are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Pins how three policy records of a portfolio configuration are read, from an object or from an
- * array by position, and how the admission and state policies are written back. The routing policy
- * skips undeclared members, while the other two refuse them and list the names they accept.
+ * array by position, and how they are written back, each through a JSON value and straight as text.
+ * The routing policy skips undeclared members, while the other two refuse them and list the names
+ * they accept.
  * Reading stops at the first problem, so a refusal row often holds only the members needed to
  * reach its error. The lists of names are shared constants because they appear inside the expected
  * messages.
@@ -10,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "document_test_util.h"
 
 namespace pellrun::contracts {
 namespace {
 
+using testing::edit_member;
 using testing::read_error;
 using testing::read_ok;
+using testing::read_text_error;
 
 using Routing = StrategyPortfolioConfigV1RoutingPolicy;
 using Admission = StrategyPortfolioConfigV1ContextAdmissionPolicy;
@@ -28,6 +37,35 @@
 // RoundTripAndTextOrder shows; it is not the sorted order used for writing.
 constexpr const char* kStateNames =
     "one of `contract_version`, `memory_policy`, `history_policy`, `max_memory_chars`, `max_prompt_tokens`";
+
+// The record read straight from text, with no JSON value in between.
+template <class T>
+T read_text_ok(std::string_view text) {
+  auto r = json::read_text<T>(text);
+  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message());
+  return r ? std::move(*r) : T{};
+}
+
+// The text reader's message without its position, to compare with the value reader's; "" on success.
+template <class T>
+std::string text_error(std::string_view text) {
+  const std::string message = read_text_error<T>(text);
+  return message.substr(0, message.rfind(" at line "));
+}
+
+template <class T>
+void expect_both_refuse(std::string_view text, const std::string& message) {
+  EXPECT_EQ(read_error<T>(text), message) << text;
+  EXPECT_EQ(text_error<T>(text), message) << text;
+}
+
+// Takes each named member in turn out of an otherwise complete record.
+template <class T>
+void expect_each_member_required(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    expect_both_refuse<T>(edit_member(T{}, name, std::nullopt), std::string("missing field `") + name + "`");
+  }
+}
 
 TEST(RoutingPolicyTest, OpenRecordWithOneMode) {
   // The undeclared "weights" member is skipped, nested contents included.
@@ -47,6 +85,32 @@
   EXPECT_EQ(read_error<Routing>("3"), "invalid type: integer `3`, expected struct StrategyPortfolioConfigV1RoutingPolicy");
 }
 
+TEST(RoutingPolicyTest, WritesOnlyTheMode) {
+  // The skipped member is not kept anywhere, so neither writer gives it back.
+  const Routing r = read_ok<Routing>(R"({"mode":"adaptive","weights":{"deep":[1,2]}})");
+  EXPECT_EQ(json::to_compact_string(json::to_value(r)), R"({"mode":"adaptive"})");
+  EXPECT_EQ(json::to_text(r), R"({"mode":"adaptive"})");
+  EXPECT_EQ(json::to_text(Routing{}), R"({"mode":"fixed"})");
+}
+
+TEST(RoutingPolicyTest, ReadsStraightFromText) {
+  // Adaptive is not the default, so it can only come from the text.
+  for (const char* text : {R"({"weights":{"deep":[1,2]},"mode":"adaptive"})", R"({"mode":{"adaptive":null}})",
+                           R"(["adaptive"])"}) {
+    EXPECT_EQ(read_text_ok<Routing>(text).mode, StrategyPortfolioConfigV1RoutingPolicyMode::Adaptive) << text;
+  }
+  // The position counts the bytes read so far, here up to the closing quote of the variant.
+  EXPECT_EQ(read_text_error<Routing>(R"({"mode":"Fixed"})"),
+            "unknown variant `Fixed`, expected `fixed` or `adaptive` at line 1 column 15");
+  expect_both_refuse<Routing>(R"({})", "missing field `mode`");
+  expect_both_refuse<Routing>(R"({"mode":{"fixed":null,"adaptive":null}})",
+                              "invalid value: map, expected map with a single key");
+  // A JSON value keeps the later of two equal names; the text reader sees both and refuses.
+  const char* repeated = R"({"mode":"fixed","mode":"adaptive"})";
+  EXPECT_EQ(read_ok<Routing>(repeated).mode, StrategyPortfolioConfigV1RoutingPolicyMode::Adaptive);
+  EXPECT_NE(read_text_error<Routing>(repeated), "");
+}
+
 constexpr const char* kAdmission =
     R"({"mode":"model_route_tree","assessment_schema":"context-need-assessment-v1",)"
     R"("route_tree_schema":"context-route-tree-v1","max_route_decisions":3,)"
@@ -63,6 +127,9 @@
   EXPECT_EQ(json::to_compact_string(json::to_value(a)),
             R"({"assessment_schema":"context-need-assessment-v1","low_confidence_fallback_mode":"proof_context_path",)"
             R"("max_route_decisions":3,"mode":"model_route_tree","route_tree_schema":"context-route-tree-v1"})");
+  // The text writer keeps the order of the struct, which is also the order of the input.
+  EXPECT_EQ(json::to_text(a), kAdmission);
+  EXPECT_EQ(read_text_ok<Admission>(kAdmission), a);
 }
 
 TEST(ContextAdmissionPolicyTest, IntegerRangeIsTheSignedType) {
@@ -106,7 +173,21 @@
        "unknown variant `full_context`, expected `compressed_history_path` or `proof_context_path`"},
       {R"(["disabled"])", "invalid length 1, expected struct StrategyPortfolioConfigV1ContextAdmissionPolicy with 5 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<Admission>(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_both_refuse<Admission>(c.text, c.message);
+}
+
+TEST(ContextAdmissionPolicyTest, EveryMemberIsRequired) {
+  expect_each_member_required<Admission>({"mode", "assessment_schema", "route_tree_schema", "max_route_decisions",
+                                          "low_confidence_fallback_mode"});
+}
+
+TEST(ContextAdmissionPolicyTest, DefaultIsACompleteRecord) {
+  // A policy built in code carries both schema texts without their being set.
+  const std::string text = json::to_text(Admission{});
+  EXPECT_EQ(text, R"({"mode":"disabled","assessment_schema":"context-need-assessment-v1",)"
+                  R"("route_tree_schema":"context-route-tree-v1","max_route_decisions":0,)"
+                  R"("low_confidence_fallback_mode":"compressed_history_path"})");
+  EXPECT_EQ(read_ok<Admission>(text), Admission{});
 }
 
 TEST(StatePolicyTest, RoundTripAndTextOrder) {
@@ -124,11 +205,28 @@
   // The text written is an object while the input was an array, so equality here also shows that
   // both forms lead to the same record.
   EXPECT_EQ(read_ok<State>(text), s);
+  // The text writer follows the order of the struct, not the sorted one.
+  const std::string direct = json::to_text(s);
+  EXPECT_EQ(direct, R"({"contract_version":"algorithm-state-policy-v1","memory_policy":"single_run",)"
+                    R"("history_policy":"evidence_preserving_compressed_state_v1","max_memory_chars":4096,)"
+                    R"("max_prompt_tokens":-1})");
+  EXPECT_EQ(read_text_ok<State>(direct), s);
+}
+
+TEST(StatePolicyTest, EveryMemberIsRequired) {
+  expect_each_member_required<State>(
+      {"contract_version", "memory_policy", "history_policy", "max_memory_chars", "max_prompt_tokens"});
+}
+
+TEST(StatePolicyTest, DefaultIsACompleteRecord) {
+  const std::string text = json::to_text(State{});
+  EXPECT_EQ(text, R"({"contract_version":"algorithm-state-policy-v1","memory_policy":"disabled",)"
+                  R"("history_policy":"raw_public_history","max_memory_chars":0,"max_prompt_tokens":0})");
+  EXPECT_EQ(read_ok<State>(text), State{});
 }
 
 TEST(StatePolicyTest, Refusals) {
-  // The last row carries six elements for five members; the first five are valid, so only the
-  // surplus can cause the error.
+  // Both readers give the same message for each row.
   const struct {
     const char* text;
     std::string message;
@@ -139,10 +237,13 @@
       {R"({"memory_policy":"disabled","note":"x"})", std::string("unknown field `note`, expected ") + kStateNames},
       {R"({"contract_version":"algorithm-state-policy-v2"})",
        "unknown variant `algorithm-state-policy-v2`, expected `algorithm-state-policy-v1`"},
-      {R"(["algorithm-state-policy-v1","disabled","raw_public_history",1,2,3])",
-       "invalid length 6, expected fewer elements in array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<State>(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_both_refuse<State>(c.text, c.message);
+  // Six elements for five members; the first five are valid, so only the surplus can cause the
+  // error. The text reader stops at the surplus and cannot tell the whole length.
+  const char* surplus = R"(["algorithm-state-policy-v1","disabled","raw_public_history",1,2,3])";
+  EXPECT_EQ(read_error<State>(surplus), "invalid length 6, expected fewer elements in array");
+  EXPECT_EQ(text_error<State>(surplus), "trailing characters");
 }
 
 }  // namespace
